The envelope code states the same facts several times. The names of the header elements are paired with the message fields once for writing and again for reading, and three functions each work out from the message type what the body holds. Adding a header element or a message type with a body means finding all those places, and a missed one makes the app write something that it does not read back. State each of these facts in one place that both directions use. Envelopes written and records read must stay exactly as they are today.

The envelope has two halves that must agree. `getFinalMessage` writes nine header elements, from `id` to `friendstatus`, by calling `getXmlStringByNode` once per field. `headerOf` reads the same nine back with nine assignments from `elements.text`. Nothing ties the two lists together except the shared node constants, so `kNodeFrom` goes with `senderId` and `kNodeTo` with `convId` only because two people, or one person twice, typed it that way.

The body has the same weakness, spread wider. `getFinalMessage` chooses a body by comparing the message with five type constants. `messageWithEnvelope` has its own chain for card, image and voice, and `chatLogMessageWithEnvelope` has a third chain over the same three types. If a type is added to one chain and forgotten in another, the code still compiles. The message is then sent without a body, or its JSON body ends up in `msgBody` as raw text.

For the header I want one array of pairs, each holding an element name and a pointer to the `DBMessageModel` member that it carries. The writer walks the array and writes each element, and `headerOf` walks it and fills each member. The array order becomes the order on the wire, so it has to be the writer's present order: `id`, `from`, `to`, `type`, `logo`, `name`, `time`, `identity`, `friendstatus`. The reader starts with `from` and `to`, but its assignments are independent lookups by name, so following the writer's order changes nothing there.

With the array in place, the nine separate node constants have no second user, so the names can live in the array itself. `kNodeMessage` and `kNodeBody` remain constants, because those elements are not header fields and each is handled on its own.

For the body I considered an enum of body kinds with a `switch` in each function. That classifies the type once, but it still leaves three switches that must be kept in step, which is the problem I started with. A row per type describes the differences as data: the type, its preview text, the member that receives the file URL, and the member that receives the duration. A null entry means the type lacks that part.

Five rows are needed, because the writer gives five types a body today. Text and friend messages have no preview and no file. A card has a preview but still travels as text. An image has a preview and a URL. A voice message has a preview, a URL and a duration. The lookup returns null for any other type, and also for an unset type, since an unset `std::optional` never equals a string.

That null result must keep two different meanings. The writer omits the body element altogether for such a type, while both readers put whatever body text arrived into `msgBody`. The logout notice is the case that matters, because its body is the new login token. An envelope of type `action/logout` with the body `t` gives `msgBody` equal to `t` under the present lines, through the final `else`. Under the new lines the lookup finds no row, there is no preview, and the element text `t` is returned, so the result is the same. If a record of that type is written, it has no `<body>` before or after.

The photo body needs care because it is not symmetrical. Take an image record with `imageUrl` set to `u`, `fileName` set to `f` and, for some reason, `voiceDuration` set to `7`. The present code passes an empty string as the time, so the CDATA section holds `{"fileUrl":"u","fileName":"f","time":""}`. The image row has a null duration member, and `fileBody` writes an empty text in that case, so the section holds the same JSON and the `7` still does not leak into it. The member order also holds, because the three keys are set in the same sequence.

On the reading side, the image and voice branches differ only in the URL member, the duration and the unplayed status. A voice envelope whose body is `{"fileUrl":"u","fileName":"f","time":"7"}` gives `voiceUrl` `u`, `fileName` `f`, `voiceDuration` `7` and `voiceStatus` equal to `kVoiceStatusUnplayed` today. With the voice row, the single file branch sets the same four members. For an image, the time is ignored, and `voiceStatus` stays unset. A body that is missing or does not parse still leaves the file members unset, because `bodyText` handles an absent JSON value.

I tie the unplayed status to the presence of a duration, since voice is the only row that has one. That is an assumption worth a comment in the code: if a video type with a duration is ever added, it will need its own status, and the comment tells the author where to look. A separate column for the starting status seems excessive for one row.

Previews have a subtle difference between the two readers. The chat-log reader replaces the body of cards, photos and voice messages, while the full reader replaces only the card's and leaves `msgBody` unset for the two file types. A small `shownBody` helper returns the preview when the row has one and the body text otherwise. The chat-log reader calls it for every type. The full reader calls it only after the file types have taken their own branch, so a photo does not gain a `msgBody` of `[图片]`, which would change a stored record.

None of this needs a change to the public functions, and callers keep the same signatures. I do want the output to stay identical byte for byte, not merely equivalent as XML. The development server's notices code builds an envelope with `getFinalMessage` and also asks `getXmlStringByNode` for the `type` element of a text and of a logout message, so it probably relies on that exact element text being in the envelope. Writing the header through the same function keeps it there.

The member pointers cost nothing that matters here. The lookup compares the type with at most five strings, about what the writer's chain does now. The arrays are `constexpr`, so there is no start-up work and no shared state that could make the functions unsafe to call from several threads.

Tests should pin the points where a table could quietly go wrong. A record with a distinct value in each of the nine header fields, compared with the full expected string, catches a swapped pair or a changed order, and reading that string back catches the same on the other side. For bodies, I would check each of the five types in both directions, an image record with a duration set, a photo read without gaining a `msgBody`, and an unlisted type such as logout, which must be written without a body and read with its text. An unset `msgBody` on a text message must still give an empty body element, while an empty one gives an empty CDATA section.

@@ -15,16 +15,23 @@
 namespace {
 
 constexpr const char* kNodeMessage = "message";
-constexpr const char* kNodeId = "id";
-constexpr const char* kNodeFrom = "from";
-constexpr const char* kNodeTo = "to";
-constexpr const char* kNodeType = "type";
-constexpr const char* kNodeLogo = "logo";
-constexpr const char* kNodeName = "name";
-constexpr const char* kNodeTime = "time";
-constexpr const char* kNodeIdentity = "identity";
-constexpr const char* kNodeFriendStatus = "friendstatus";
 constexpr const char* kNodeBody = "body";
+
+// A text field of a message record.
+using TextField = std::optional<std::string> DBMessageModel::*;
+
+// The header elements and the field that each one carries, in the order they are written.
+constexpr std::pair<const char*, TextField> kHeaderElements[] = {
+    {"id", &DBMessageModel::msgId},
+    {"from", &DBMessageModel::senderId},
+    {"to", &DBMessageModel::convId},
+    {"type", &DBMessageModel::msgType},
+    {"logo", &DBMessageModel::senderLogo},
+    {"name", &DBMessageModel::senderName},
+    {"time", &DBMessageModel::sendTime},
+    {"identity", &DBMessageModel::identity},
+    {"friendstatus", &DBMessageModel::friendStatus},
+};
 
 // Members of the JSON body of photo and voice messages.
 constexpr const char* kBodyFileUrl = "fileUrl";
@@ -42,15 +49,37 @@
   return out;
 }
 
-bool isType(const DBMessageModel& message, const char* type) { return message.msgType == type; }
+// What the body of a message type holds, for writing and for reading.
+struct BodyFormat {
+  const char* type;
+  const char* preview;  // stands in for the body where only a text is shown; null when the body is that text
+  TextField url;        // the URL of a JSON file body; null when the body travels as a text
+  TextField duration;   // the duration in a JSON file body; null when the type has none
+};
+
+// The types that are written with a body. Any other type is written without one, and its body is read as a text.
+constexpr BodyFormat kBodyFormats[] = {
+    {kMessageTypeText, nullptr, nullptr, nullptr},
+    {kMessageTypeFriend, nullptr, nullptr, nullptr},
+    {kMessageTypeCard, kMessagePreviewCard, nullptr, nullptr},
+    {kMessageTypeImage, kMessagePreviewImage, &DBMessageModel::imageUrl, nullptr},
+    {kMessageTypeVoice, kMessagePreviewVoice, &DBMessageModel::voiceUrl, &DBMessageModel::voiceDuration},
+};
+
+// Null for an unset type and for one that is not in the table.
+const BodyFormat* bodyFormatOf(const DBMessageModel& message) {
+  for (const BodyFormat& format : kBodyFormats) {
+    if (message.msgType == format.type) return &format;
+  }
+  return nullptr;
+}
 
 // The JSON body of a photo or voice message; every member a string, as every peer writes and expects them.
-Json fileBody(const std::optional<std::string>& url, const std::optional<std::string>& fileName,
-              const std::optional<std::string>& time) {
+Json fileBody(const DBMessageModel& message, const BodyFormat& format) {
   Json body = Json::object();
-  body[kBodyFileUrl] = url.value_or("");
-  body[kBodyFileName] = fileName.value_or("");
-  body[kBodyTime] = time.value_or("");
+  body[kBodyFileUrl] = (message.*format.url).value_or("");
+  body[kBodyFileName] = message.fileName.value_or("");
+  body[kBodyTime] = format.duration ? (message.*format.duration).value_or("") : std::string();
   return body;
 }
 
@@ -60,6 +89,12 @@
   const auto found = body->find(key);
   if (found == body->end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The preview of a type that has one, else the text of the body element.
+std::optional<std::string> shownBody(const EnvelopeElements& elements, const BodyFormat* format) {
+  if (format && format->preview) return format->preview;
+  return elements.text(kNodeBody);
 }
 
 EnvelopeElements readElements(std::string_view envelope) {
@@ -98,29 +133,16 @@
 
 std::string ChatMessageEnvelope::getFinalMessage(const DBMessageModel& message) {
   std::string content;
-  content += getXmlStringByNode(kNodeId, message.msgId);
-  content += getXmlStringByNode(kNodeFrom, message.senderId);
-  content += getXmlStringByNode(kNodeTo, message.convId);
-  content += getXmlStringByNode(kNodeType, message.msgType);
-  content += getXmlStringByNode(kNodeLogo, message.senderLogo);
-  content += getXmlStringByNode(kNodeName, message.senderName);
-  content += getXmlStringByNode(kNodeTime, message.sendTime);
-  content += getXmlStringByNode(kNodeIdentity, message.identity);
-  content += getXmlStringByNode(kNodeFriendStatus, message.friendStatus);
+  for (const auto& [node, field] : kHeaderElements) {
+    content += getXmlStringByNode(node, message.*field);
+  }
 
   // Only the types the app sends carry a body; an unset text gives an empty body element.
-  bool hasBody = true;
-  std::optional<std::string> body;
-  if (isType(message, kMessageTypeText) || isType(message, kMessageTypeCard) || isType(message, kMessageTypeFriend)) {
-    body = getCDATA(message.msgBody);
-  } else if (isType(message, kMessageTypeVoice)) {
-    body = getCDATA(fileBody(message.voiceUrl, message.fileName, message.voiceDuration));
-  } else if (isType(message, kMessageTypeImage)) {
-    body = getCDATA(fileBody(message.imageUrl, message.fileName, std::string()));
-  } else {
-    hasBody = false;
+  if (const BodyFormat* format = bodyFormatOf(message)) {
+    const std::optional<std::string> body =
+        format->url ? getCDATA(fileBody(message, *format)) : getCDATA(message.msgBody);
+    content += element(kNodeBody, body.value_or(""));
   }
-  if (hasBody) content += element(kNodeBody, body.value_or(""));
   return element(kNodeMessage, content);
 }
 
@@ -129,15 +151,9 @@
 // The fields every envelope carries, whatever its type.
 DBMessageModel headerOf(const EnvelopeElements& elements) {
   DBMessageModel message;
-  message.senderId = elements.text(kNodeFrom);
-  message.convId = elements.text(kNodeTo);
-  message.msgId = elements.text(kNodeId);
-  message.msgType = elements.text(kNodeType);
-  message.senderLogo = elements.text(kNodeLogo);
-  message.senderName = elements.text(kNodeName);
-  message.sendTime = elements.text(kNodeTime);
-  message.identity = elements.text(kNodeIdentity);
-  message.friendStatus = elements.text(kNodeFriendStatus);
+  for (const auto& [node, field] : kHeaderElements) {
+    message.*field = elements.text(node);
+  }
   return message;
 }
 
@@ -148,21 +164,19 @@
   DBMessageModel message = headerOf(elements);
   if (!message.sendTime) message.sendTime = now();
 
-  const std::optional<std::string> body = elements.text(kNodeBody);
-  if (isType(message, kMessageTypeCard)) {
-    message.msgBody = kMessagePreviewCard;
-  } else if (isType(message, kMessageTypeImage)) {
+  const BodyFormat* format = bodyFormatOf(message);
+  if (format && format->url) {
+    const std::optional<std::string> body = elements.text(kNodeBody);
     const std::optional<Json> json = body ? platform::parseJson(*body) : std::nullopt;
-    message.imageUrl = bodyText(json, kBodyFileUrl);
+    message.*format->url = bodyText(json, kBodyFileUrl);
     message.fileName = bodyText(json, kBodyFileName);
-  } else if (isType(message, kMessageTypeVoice)) {
-    const std::optional<Json> json = body ? platform::parseJson(*body) : std::nullopt;
-    message.voiceUrl = bodyText(json, kBodyFileUrl);
-    message.fileName = bodyText(json, kBodyFileName);
-    message.voiceDuration = bodyText(json, kBodyTime);
-    message.voiceStatus = kVoiceStatusUnplayed;
+    if (format->duration) {
+      // Only voice messages have a duration, and they start unplayed.
+      message.*format->duration = bodyText(json, kBodyTime);
+      message.voiceStatus = kVoiceStatusUnplayed;
+    }
   } else {
-    message.msgBody = body;
+    message.msgBody = shownBody(elements, format);
   }
   return message;
 }
@@ -172,14 +186,6 @@
   DBMessageModel message = headerOf(elements);
   // A chat-log entry is shown as just said, whatever time it carries.
   message.sendTime = now();
-  if (isType(message, kMessageTypeCard)) {
-    message.msgBody = kMessagePreviewCard;
-  } else if (isType(message, kMessageTypeImage)) {
-    message.msgBody = kMessagePreviewImage;
-  } else if (isType(message, kMessageTypeVoice)) {
-    message.msgBody = kMessagePreviewVoice;
-  } else {
-    message.msgBody = elements.text(kNodeBody);
-  }
+  message.msgBody = shownBody(elements, bodyFormatOf(message));
   return message;
 }
